When a remote client connects while the server is not answering, it never gets a greeting, even after `SetAnswering(true)`. A client that waits for the greeting before it logs in therefore stays stuck on an open connection, so a server that pauses and then recovers cannot be tried out properly. Turning answering on again should send each such client its greeting, preceded by the bytes set through `SetBeforeGreeting` at that moment. Clients that were already greeted must not be greeted a second time, and clients that connect while the server is answering should get the same bytes as today.

`Accept` queues the greeting only if `answering_` is true at the moment the connection is taken. If it is false, the client goes into `clients_` with an empty `out`, and nothing records that it is still owed a greeting. `SetAnswering` only stores the new value, so switching back to true does nothing for such a client. The comment above `SetAnswering` says as much: a client accepted while the server is off is given no greeting later either.

This matters because the switch exists for trying faults. Turning answering off imitates a server that hangs, and the natural next step is a server that recovers. At present that second half does not work for connections made during the pause: the socket is open and the server is answering again, but the client waits for a first line that never comes. A client that speaks only after the greeting would probably sit there until its own timeout.

Take `beforeGreeting_` set to "HELLO\r\n", answering turned off, one client accepted, and answering turned on again. Under the present lines `out` is empty after `Accept` and still empty after `SetAnswering(true)`, so the client receives no bytes. Under the new lines `out` is also empty after `Accept`, but `SetAnswering(true)` queues "HELLO\r\n" followed by the greeting line and tries to send both at once. If the client connects while answering is on, `Accept` queues those same bytes, both now and afterwards.

I need to know which clients are still waiting, and an empty `out` cannot tell me that, because a client that was greeted long ago and has read everything also has an empty `out`. So `TClient` gets a flag, `greeted`, which starts as false. The text is then needed in two places, `Accept` and `SetAnswering`. I put it in a small `Greet` member of `TClient` that queues the bytes and sets the flag together, so neither caller can do one without the other. `TClient` is defined in this source file, so the public interface stays as it is.

One alternative is to queue the greeting in `Accept` regardless of `answering_` and let it go out once sending resumes. That is shorter, but a flush from some other call could then release the greeting during the pause, and a silent server must not greet. It would also fix the preceding bytes at the time of connecting. Greeting at the switch uses whatever `SetBeforeGreeting` last stored, so a test can choose those bytes just before the server recovers.

Queueing alone is not quite enough. If another thread is already waiting in poll, it set up that wait before the greeting existed and is probably not watching the socket for output, so the greeting could be held back until the timeout. I therefore call `Flush` straight after `Greet`, from the thread that calls `SetAnswering`. If the socket does not take everything, as may happen with a very large prefix, the rest should stay in `out` for a later round.

Order is safe because `SetAnswering` holds `mutex_` while it sets `answering_` and greets the waiting clients. A client that sent its login early, without waiting, should therefore have that login read only after its greeting is queued. Calling `SetAnswering(true)` twice, or when answering was never off, sends no second greeting, because every client accepted or greeted while answering is on already has `greeted` set. `SetAnswering(false)` returns right after storing the value. The link test calls it only with false, so it gets what it gets today.

A test should turn answering off, connect, run a few rounds and check that nothing arrives, then turn it on and expect the prefix and the greeting exactly once. A second case should greet a client first, then switch off and on, and check that no further greeting arrives. A third could change the bytes through `SetBeforeGreeting` during the pause and expect the newer ones. The comment on `SetAnswering` has to change as well, since its last statement becomes false.

@@ -5,7 +5,8 @@
  * the studio enter through FromStudio, which passes them on and keeps a snapshot that Login
  * replays to later clients. The public methods lock mutex_, while the private helpers rely on
  * their caller holding it. Clients are marked as closing and removed at the end of a round, so
- * references to them stay valid while lines are handled.
+ * references to them stay valid while lines are handled. A client is greeted as soon as the server
+ * answers: on connecting, or when SetAnswering ends a pause during which it connected.
  */
 #include "tools/peers/RemoteServer.h"
 
@@ -95,6 +96,17 @@
     std::string in, out;
     std::string user, from;
     uint8_t rights = 0;
+    // Stays false for a client accepted while the server is not answering, until SetAnswering
+    // turns answering on again.
+    bool greeted = false;
+
+    // Only queues, like Send. The greeting is the first output of a client, so it is called before
+    // anything else is put into out.
+    void Greet(const std::string& before)
+    {
+        out += before + "ZMRemote\r\n";
+        greeted = true;
+    }
 };
 
 TRemoteServer::TRemoteServer(std::string keyWord, std::vector<TRemoteServerUser> users)
@@ -177,8 +189,9 @@
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     auto client = std::make_unique<TClient>();
     client->fd = std::move(fd);
+    // Otherwise the client is kept without a greeting, and SetAnswering makes up for it.
     if (answering_)
-        client->out = beforeGreeting_ + "ZMRemote\r\n";
+        client->Greet(beforeGreeting_);
     clients_.push_back(std::move(client));
 }
 
@@ -493,12 +506,24 @@
             client->out += bytes;
 }
 
-// While off, Serve still accepts connections but neither reads nor sends, and a client accepted
-// then is given no greeting later either.
+// While off, Serve still accepts connections but neither reads nor sends. A client accepted then
+// is greeted when answering is turned on again, with the bytes of SetBeforeGreeting as they are
+// at that moment.
 void TRemoteServer::SetAnswering(bool answering)
 {
     std::lock_guard lock(mutex_);
     answering_ = answering;
+    if (!answering_)
+        return;
+    for (auto& client : clients_) {
+        // Clients greeted before the pause must not get a second greeting.
+        if (client->greeted)
+            continue;
+        client->Greet(beforeGreeting_);
+        // Sent from the caller's thread, as a Serve already waiting in poll may not be watching
+        // this socket for output.
+        Flush(*client);
+    }
 }
 
 // Output still queued is lost with the clients. A Serve waiting in poll copes, since it looks
